Readback should cope better when frames of different sizes go through the same queue. After a drain, several pixel buffers can sit idle, yet the next frame takes whichever came back last. It then reallocates that buffer even when another idle one already has the right size. If that allocation runs out of memory, the frame is refused while the remaining idle buffers still hold memory. A frame should reuse an idle buffer of its own size where one exists, and idle buffers should be given up before a frame is refused for lack of memory. Queued frames must not be affected.

Queue gets its pixel buffer from free_ when that list has anything in it, and it always takes free_.back(). It works out how many bytes the frame needs only after that choice. If the chosen buffer has a different size, glBufferData gives it new storage. So the size of the frame plays no part in which buffer is picked, although each idle Copy already records its size in bytes.

With one idle buffer there is no choice to make, and the present code does as well as it can. The weakness appears when free_ holds two or more buffers of different sizes. Draining the queue with `all` leads there, because each Take returns its buffer to free_. The command line renderer and the tests both go through Queue, and the tests drain with `all`, so several idle buffers are an ordinary state, though mixed sizes are probably less common.

Take a 64 by 64 frame followed by a 128 by 128 frame, both queued and then drained. free_ then holds a buffer of 16384 bytes and, behind it, one of 65536 bytes. If the next frame is 64 by 64, the present lines pick the 65536 byte buffer, find that 65536 differs from 16384 and reallocate it. A 128 by 128 frame queued straight after picks the remaining 16384 byte buffer and reallocates that one as well. Both allocations are needless, since the two buffers together already had exactly the right sizes.

The second weakness is in the failure path. When glBufferData sets an error, Queue returns false at once. Suppose two 1920 by 1080 buffers are idle, 8294400 bytes each, and a 3840 by 2160 frame needs 33177600 bytes. One idle buffer is taken and resized, and if GL has no room for it the frame is refused, while the other buffer goes on holding 8294400 bytes that no frame is using. The renderer checks the result of Queue, so a refusal matters to it.

For the choice of buffer, I compute bytes first and search free_ with std::find_if for an entry whose bytes is equal. If there is none, I fall back to the last entry, which is what the present code takes, and it is resized as before. In the 64 by 64 and 128 by 128 example, the small frame now finds the 16384 byte buffer and the large frame finds the 65536 byte one, so neither reaches glBufferData. A new buffer is still generated only when free_ is empty, so searching by size does not make the pool grow.

I considered accepting any idle buffer that is large enough. That would avoid more allocations, but bytes would then have to mean two things, the capacity of the storage and the length of the frame. Take probably uses it as the length of the picture it hands back, so a larger value there would give the caller too many bytes. Keeping the two apart would need another field in Copy, which is more than this problem calls for. An exact match keeps the meaning of bytes as it is.

For the failure path, I look at which error the allocation gives. If it is GL_OUT_OF_MEMORY and free_ still has entries, I clear free_ and try the same allocation once more. Any other error fails straight away, because deleting buffers would not cure it. If the second attempt also fails, Queue returns false just as it does today. In the 1920 by 1080 example, the second attempt runs after the other idle buffer has been deleted. That does not guarantee success, but it is the best the queue can do with memory of its own.

Only idle buffers may be given up this way. The entries in pending_ hold frames that the caller has not taken yet, so I leave them alone even when memory is short. The idle ones have already been through Take, so no copy into them is still wanted. The frame's own buffer has been moved out of free_ by then, so clearing the list cannot delete the buffer that is bound for the allocation. Deleting needs the context that made the buffers, and Queue already requires that context.

The allocation can now run twice, and each attempt has to start with no old errors waiting, or an earlier one would be taken for its result. I therefore put the draining loop, glBufferData and the final glGetError in one small helper that returns the error. Both attempts call it with the buffer already bound. On failure the size is not recorded and the local copy still deletes its buffer, so no buffer with a wrong size gets back into free_. After a failed second attempt free_ is empty, and the next Queue simply generates a new buffer.

What a caller sees is small. Frames come out in the same order with the same times, because pending_ is filled as before. The only visible difference is that Queue can now succeed in some cases where it returned false. The description at the top should mention mixed sizes, and the note in Take about recycling should say that the buffer goes back with its storage and size, since the search now relies on that.

A test should queue two framebuffers of different sizes, drain them, queue both again and check that each picture has its own length, colour and time. That guards against a buffer being paired with the wrong frame, the main risk of choosing from the middle of the list. Such a test would pass today too, because the present code reallocates correctly and only wastes work. Proving that glBufferData is skipped, or that the second attempt runs, would need a way to intercept GL calls, and whether the tests have one still has to be checked.

@@ -3,12 +3,16 @@
  * from free_ or makes one, starts the copy and appends it to pending_; Take maps the oldest,
  * copies it out and returns the buffer to free_. After two Queue calls Take yields the first
  * frame, and the last one needs `all`. These calls need the context the buffers were made in.
+ *
+ * Frames may differ in size. Queue prefers an idle buffer that already has the size it needs, and
+ * when GL is out of memory it deletes the idle buffers and tries once more before giving up.
  */
 #include "host/core/PixelReadback.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,16 @@
 
 void DeleteBuffer(unsigned name) {
     glDeleteBuffers(1, &name);
+}
+
+// Gives the bound pack buffer new storage of `bytes` bytes. Returns the GL error of the allocation,
+// GL_NO_ERROR when it worked.
+GLenum AllocatePackStorage(size_t bytes) {
+    // Drains older errors, so the result reports on this allocation alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    return glGetError();
 }
 
 // The pack binding the caller had, back as it goes.
@@ -38,26 +52,35 @@
 }  // namespace
 
 bool PixelReadback::Queue(const HostFramebuffer& from, double time) {
+    const size_t bytes = static_cast<size_t>(from.width()) * from.height() * 4;
     Copy copy;
     if (!free_.empty()) {
-        copy = std::move(free_.back());
-        free_.pop_back();
+        // An idle buffer of this size needs no new storage. Without one, the last to come back is
+        // taken and resized below.
+        auto idle = std::find_if(free_.begin(), free_.end(),
+                                 [bytes](const Copy& candidate) { return candidate.bytes == bytes; });
+        if (idle == free_.end())
+            idle = free_.end() - 1;
+        copy = std::move(*idle);
+        free_.erase(idle);
     } else {
         GLuint name = 0;
         glGenBuffers(1, &name);
         copy.buffer = OwnedGLName(name, DeleteBuffer);
     }
-    const size_t bytes = static_cast<size_t>(from.width()) * from.height() * 4;
     // A recycled buffer keeps its storage while the size is unchanged; a new one starts at 0 bytes
     // and gets its storage here.
     if (copy.bytes != bytes) {
         ScopedPackBuffer bound(copy.buffer.get());
-        // Drains older errors, so the check below reports on this allocation alone. On failure the
-        // local copy deletes its buffer.
-        while (glGetError() != GL_NO_ERROR) {
+        GLenum error = AllocatePackStorage(bytes);
+        // The idle buffers have been read out already, so their memory can go to this frame. Those
+        // in pending_ still hold frames to be taken and stay.
+        if (error == GL_OUT_OF_MEMORY && !free_.empty()) {
+            free_.clear();
+            error = AllocatePackStorage(bytes);
         }
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-        if (glGetError() != GL_NO_ERROR)
+        // On failure the local copy deletes its buffer.
+        if (error != GL_NO_ERROR)
             return false;
         copy.bytes = bytes;
     }
@@ -85,7 +108,8 @@
         }
     }
     *time = copy.time;
-    // The buffer is recycled even after a failure.
+    // The buffer is recycled even after a failure. It keeps its storage and its size, by which
+    // Queue finds it again.
     free_.push_back(std::move(copy));
     return mapped ? Taken::Frame : Taken::Failed;
 }
